In the silent-player clock tests, the checks on finished `.bax` records can pass wrongly. If a driver answers `files` with an error, the waking-client test takes that as proof that no finished game was saved. The resume test lets the last listed record decide who won. A failed answer should fail both tests, and every finished record that Black's client keeps should show the win on time.

Both tests read the `files` answer directly, and both can reach the wrong verdict. In the waking-client test, the loop over `a`, `b` and `c` goes through `set.Send(*d, "files").value("files").toArray()` and puts its only expectation inside that loop. In the resume test, `won` is assigned anew for each `.bax` name, so only the last such record counts.

The first problem matters because of what `Send` returns. A hung or dead driver gives `{"error": "no answer"}`, which has no `files` list. `toArray()` then yields an empty array, the loop body never runs, and the driver passes as one that kept no finished game. With the new lines the same answer fails `EXPECT_FALSE(drv::IsError(answer))` in `FinishedRecords`, and the `SCOPED_TRACE` around the call names the driver. An error-free answer that lists only `alicebobby.tmp` gives an empty list and still passes, while one that lists a `.bax` file fails as it does today.

For the second problem, suppose that `a` lists two `.bax` records, where the first lacks the searched bytes and the second contains them. Today `won` goes from false to false to true, and the wrong record goes unnoticed. In the new loop the first record fails its own expectation, and the message gives its name. I do not turn the assignment into an "any record matches" test, because that would accept the opposite order, which fails today. The test should end with a single finished game, so it is right to require the result in every finished record. With no records at all, such a loop would check nothing, so a separate expectation that the list is not empty has to stand before it. That keeps today's failure for a missing record.

I put the shared reading into one helper in the `DriverSilent` fixture, because both tests need the same filter on `.bax` and the same check of the answer. It cannot be static like `Bytes`, since it sends a command through `set`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. It returns names and not paths, so the resume test can go on reading the contents through `Bytes`, and the searched byte string stays exactly as it is. I check only for an error and do not demand that the list is present, because whether a driver with nothing saved always sends an empty list still has to be checked.

The tests should pin down three things: an error answer is a failure, the resumed game leaves at least one finished record, and each such record carries the result. When no record is found, the message still dumps the whole `files` answer, so a failure remains as easy to read as it is now. The checks on the suspended game's `alicebobby.tmp` next to the waking test's loop stay unchanged, and no expectation becomes weaker.

@@ -116,6 +116,18 @@
     QFile f(it.next());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The names of the finished games' records this driver keeps. An answer that
+  // is an error says nothing about them: it fails the test.
+  QStringList FinishedRecords(DriverProcess& d) {
+    const QJsonObject answer = set.Send(d, "files");
+    EXPECT_FALSE(drv::IsError(answer)) << d.name.toStdString() << ": " << Dump(answer);
+    QStringList names;
+    for (const QJsonValue& f : answer.value("files").toArray()) {
+      const QString name = f.toObject().value("name").toString();
+      if (name.endsWith(".bax")) names << name;
+    }
+    return names;
+  }
   testsrv::GamePeer mallory{"mallory", "Mal"};
 };
 
@@ -190,13 +202,13 @@
   EXPECT_EQ(Game(set.State(*a)).value("moves").toInt(), 3);
   set.AdvanceAll(3000, 200);
   for (DriverProcess* d : {a, b}) EXPECT_FALSE(Game(set.State(*d)).value("playing").toBool()) << d->name.toStdString();
-  const QJsonArray fa = set.Send(*a, "files").value("files").toArray();
-  bool won = false;
-  for (const QJsonValue& f : fa) {
-    const QString name = f.toObject().value("name").toString();
-    if (name.endsWith(".bax")) won = Bytes(*a, name).contains(QByteArray("\xC8\xE6 \xBD\xC3\xB0\xA3\xBD\xC2"));
-  }
-  EXPECT_TRUE(won) << "Black won on time: " << Dump(set.Send(*a, "files"));
+  // Only this game was finished, so every finished record must say how.
+  const QStringList finished = FinishedRecords(*a);
+  EXPECT_FALSE(finished.isEmpty()) << "no finished game: " << Dump(set.Send(*a, "files"));
+  for (const QString& name : finished) {
+    EXPECT_TRUE(Bytes(*a, name).contains(QByteArray("\xC8\xE6 \xBD\xC3\xB0\xA3\xBD\xC2")))
+        << "Black won on time: " << name.toStdString();
+  }
 }
 
 // As above, but Bobby's client hangs in his last period for 35 minutes and
@@ -238,8 +250,8 @@
   EXPECT_FALSE(Bytes(*b, "alicebobby.tmp").isEmpty());
   for (DriverProcess* d : {a, b, c}) {
     SCOPED_TRACE(d->name.toStdString());
-    for (const QJsonValue& f : set.Send(*d, "files").value("files").toArray())
-      EXPECT_FALSE(f.toObject().value("name").toString().endsWith(".bax")) << "a finished game: " << Dump(f.toObject());
+    const QStringList finished = FinishedRecords(*d);
+    EXPECT_TRUE(finished.isEmpty()) << "a finished game: " << finished.join(", ").toStdString();
   }
   EXPECT_FALSE(Bytes(*a, "alicebobby.tmp").isEmpty());
 }
